FindFile reads volume file headers through bare byte offsets, sizes and masks, and finds a file's state with a bit-scanning loop. That repeats the layout pi/ffs.h already declares and is hard to check against it. Make the file walk readable in those terms, with identical lookup results.

FindFile treats each file header as raw bytes: State is File[23], the three-byte size is at File + 20, the attributes are File[19] tested against 0x01, the type is File[18], and the two header sizes are the literals 24 and 32. The header pi/ffs.h already declares these facts as EFI_FFS_FILE_HEADER, EFI_FFS_FILE_HEADER2 and FFS_ATTRIB_LARGE_FILE, and its static assertions pin the same offsets and sizes. The walk therefore keeps a second, unnamed copy of the layout, which a reader has to compare by hand.

The state test is also longer than it needs to be. The loop counts down from bit 7 to find the highest set bit, and Valid then accepts bit 2 or bit 3. The highest bit is 2 or 3 exactly when the byte lies from 0x04 up to but not including 0x10, so two comparisons against EFI_FILE_DATA_VALID and EFI_FILE_DELETED say the same thing. Testing single bits with a mask would be wrong, because the bits accumulate and a deleted file normally still has its data-valid bit set.

With ErasedOnes, a stored 0xF8 becomes State 0x07. Today the loop stops with Highest at 2 and the file is valid; with the range, 0x07 is at least 0x04 and below 0x10, so it is valid too. A stored 0xE0 becomes 0x1F: Highest is 4 and the file is rejected, and the range rejects it as well because 0x1F is not below 0x10. A State of 0 leaves Highest at -1 today and falls below the lower bound in the new form.

Viewing the bytes through EFI_FFS_FILE_HEADER is safe for alignment because that struct is packed. The bounds checks must still come before the reads, including the one for the larger header before ExtendedSize. I keep Le and Le64 for the sizes, so the little-endian reading stays explicit. A test should pin down that a file marked for update is found, that a deleted one is passed over in favour of a later file with the same name, and that a large file yields its data from offset 32.

@@ -34,26 +34,25 @@
 // The data of the file named Name: [Data, Data + Size) inside the volume.
 bool FindFile (const VolumeRecord &V, const EFI_GUID &Name, size_t *Data, size_t *Size) {
   const std::vector<uint8_t> &B = V.Bytes;
-  for (size_t At = V.FirstFile; At + 24 <= B.size ();) {
-    const uint8_t *File = B.data () + At;
+  for (size_t At = V.FirstFile; At + sizeof (EFI_FFS_FILE_HEADER) <= B.size ();) {
+    const auto *File = reinterpret_cast<const EFI_FFS_FILE_HEADER *> (B.data () + At);
     // Where erased flash reads as ones, state bits are stored inverted. A stored 0xF8 becomes 0x07
     // here, whose highest set bit is 2.
-    uint8_t State = V.ErasedOnes ? uint8_t (~File[23]) : File[23];
-    uint64_t Length = Le (File + 20, 3);
-    size_t Header = 24;
-    if ((File[19] & 0x01) != 0) {  // a large file: the size follows the header
-      if (At + 32 > B.size ()) return false;
-      Length = Le64 (File + 24);
-      Header = 32;
+    uint8_t State = V.ErasedOnes ? uint8_t (~File->State) : File->State;
+    uint64_t Length = Le (File->Size, 3);
+    size_t Header = sizeof (EFI_FFS_FILE_HEADER);
+    if ((File->Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {  // the size follows the header
+      if (At + sizeof (EFI_FFS_FILE_HEADER2) > B.size ()) return false;
+      Length = Le64 (B.data () + At + OFFSET_OF (EFI_FFS_FILE_HEADER2, ExtendedSize));
+      Header = sizeof (EFI_FFS_FILE_HEADER2);
     }
     // Erased space ends the files; so does a size that cannot be one.
     if (Length < Header || Length > B.size () - At) return false;
     // State bits are set one after another over a file's life, so the highest one is its current
     // state. Files in other states fail the match but are still stepped over by their length.
-    int Highest = 7;
-    while (Highest >= 0 && (State & (1u << Highest)) == 0) Highest--;
-    bool Valid = Highest == 2 || Highest == 3;  // data valid, or marked for update
-    if (Valid && File[18] != EFI_FV_FILETYPE_FFS_PAD && std::memcmp (File, &Name, 16) == 0) {
+    // The range holds the bytes whose highest bit is data valid or marked for update.
+    bool Valid = State >= EFI_FILE_DATA_VALID && State < EFI_FILE_DELETED;
+    if (Valid && File->Type != EFI_FV_FILETYPE_FFS_PAD && std::memcmp (File, &Name, 16) == 0) {
       *Data = At + Header;
       *Size = Length - Header;
       return true;
